The tests for damaged, cut and copied vector files rely on setup steps that can fail without being noticed. A child process whose body throws goes on running the parent's tests, a child that cannot be waited for counts as a success, and an interrupted wait is reported as a hang. Header damage, file cuts and the in-place database overwrite are not checked to have happened, so a test may pass without exercising what it names. Make each of these failures show up as itself, and keep every existing expectation.

These tests all have the same shape: do something bad to the shared copy, then search and compare with the straightforward algorithm. The comparison is strict, but it says nothing about whether the bad thing happened. If the damage step does nothing, the search runs on a healthy copy and the results agree. So a broken setup step does not make such a test fail; it makes the test meaningless. I want the setup steps to be as strict as the final comparison.

The worst case is `expect_child_ends_well`. The child runs `_exit(body())`, which is only reached if `body` returns. The bodies call `fs::resize_file` in its throwing form, so an exception is possible. It would leave `expect_child_ends_well` inside the child, unwind the test body there and normally be caught by GoogleTest, which then moves on to the next test. That gives two processes running the same test program.

The unwinding also does harm on its own. The fixture's `TempDir` removes its folder when it is destroyed, and the forked child has a copy of that object with the same path. A throwing child would therefore delete the database while the parent is still using it, and the failures that follow would point everywhere except at the exception. The child has to end at the fork, whatever the body does.

So I catch everything in the child, print the message with the step's name to `stderr`, and leave through `_exit` with status 99. The failure statuses the two bodies use today lie between 10 and 23, so 99 cannot be mistaken for one of them. Switching the bodies to the `std::error_code` overload of `resize_file` would cover only that call. The guard at the fork also covers anything else a body may throw, including in bodies written later.

The parent has its own weak points. `waitpid` is called once and its result is ignored, with `status` starting at 0. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. In other words, a child that could not be waited for passes the test. With the new code, the return value must equal `child`; otherwise the test fails with the system's error text.

`poll` has the opposite problem. The present expression is `poll(&ended, 1, 120000) == 1`, so a call interrupted by a signal returns -1 and `in_time` becomes false. A healthy child is then killed, and the test reports both that it hung and that signal 9 ended it. I repeat the call while `errno` is `EINTR`, with the timeout computed from a fixed deadline two minutes after the start. Restarting with the full 120000 milliseconds would be simpler, but then a steady stream of signals could stretch the bound without limit.

The failure of `pidfd_open` also needs care. Today `ASSERT_GE(pidfd, 0)` returns straight away and leaves the child running against a folder that is about to be removed. I keep that assertion but move it after the child has been killed and reaped. The error number has to be saved directly after the `syscall`, because `kill` and `waitpid` may overwrite `errno` before the message is built.

Next is the damage to the header. `add_to` reads a `Header` through `header_of`, adds an amount to one field and writes the result back with `poke`. When there is no usable copy, `header_of` probably hands back a zeroed `Header`. The case that adds 100000 to `slots` would then write exactly 100000 into whatever file is there, and the test would no longer be about a slot count that is slightly wrong in a sound copy. An assertion on `h.size` before the `memcpy` stops that, since a usable store has a size other than 0.

The two cut tests have the same dependency. Both compute the cut as `header_of(file).offset[VectorStore::kVectors] + 4096`. The segments start at 2 MiB, so for a sound copy the cut is at 2097152 + 4096 = 2101248, one page into the vectors. With a zeroed header the same expression gives 4096, which cuts the file right after its header page. That is a different kind of damage from a scan losing its middle. The file could also be shorter than the cut, in which case `resize_file` would lengthen it and nothing would be cut at all.

I put the calculation into one fixture method, `find_cut`. It asserts that the header is usable, that the vectors segment is larger than 4096 bytes, and that the file ends after the cut. GoogleTest's fatal assertions need a function that returns `void`, so the position comes back through a reference. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a position of 0, or with one at or past the end of the file.

In the scan test the position also has to be found earlier. At present `header_of(file)` is called after `matrix.begin_read`, while the read holds the file lock. That lock is shared in the ordinary case but exclusive after a catch-up, and then a second store asking for a shared lock would wait and probably come back without a header. Finding the cut right after `fill(24)` removes that dependency. The cut itself still happens during the read, which is the point of the test.

The last weak step is the in-place overwrite of the second home's database. It streams `a` into `b`, having opened `b` with `trunc`, and never looks at either stream. If `a` cannot be opened, `b` ends up empty. An empty file is a valid new SQLite database, so the search and the reference could both return nothing and agree. The scenario of diverged histories would not have been tested at all.

I check both streams once they are open, close `out` explicitly so that a failed flush is seen, and compare the contents of the two files through `testsupport::read_file`. The comparison is wrapped in `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print two whole databases. The test also rests on the file keeping its identity, so I compare `st_ino` before and after. Opening with `trunc` keeps the inode, so this holds today, and it would catch someone replacing the stream copy with a write to a temporary file and a rename.

All the new checks concern preconditions the tests already assume, so on a working system the results stay as they are and no existing expectation is weakened. The child still has two minutes, and the cut is still one page into the vectors. The extra includes are for `errno`, `std::fprintf`, `std::exception` and `struct stat`. What I would verify by hand is a child body that throws: it should yield a single failure with exit status 99, and the remaining tests should run once.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include <cstddef>
@@ -64,6 +68,16 @@
     expect_plain_results(*db, file, {pool[1]}, "loaded");
     return pool;
   }
+
+  // Finds the place to cut the file at: one page into the vectors, with more of them past it, so that
+  // the cut takes pages a scan reads.
+  void find_cut(uint64_t& at) {
+    const Header h = header_of(file);
+    ASSERT_TRUE(h.size) << "no usable copy to cut";
+    ASSERT_GT(h.capacity[VectorStore::kVectors], 4096u) << "no vectors past the cut";
+    at = h.offset[VectorStore::kVectors] + 4096;
+    ASSERT_GT(fs::file_size(db::detail::vector_file_for(file)), at) << "the file ends before the cut";
+  }
 };
 
 }  // namespace
@@ -78,6 +92,7 @@
   auto add_to = [&](size_t field, uint64_t amount) {
     uint64_t value = 0;
     const Header h = header_of(file);
+    ASSERT_TRUE(h.size) << "no usable copy to damage";
     std::memcpy(&value, reinterpret_cast<const char*>(&h) + field, sizeof value);
     value += amount;
     poke(file, field, &value, sizeof value);
@@ -170,6 +185,9 @@
 // the next search loads the copy again.
 TEST_F(CutCopyTest, AFileCutUnderAScanFailsItAsDamagedAndTheNextSearchLoadsAgain) {
   const auto pool = fill(24);
+  // Found ahead of the read, whose file lock could keep the header from being read.
+  uint64_t cut_at = 0;
+  ASSERT_NO_FATAL_FAILURE(find_cut(cut_at));
   const std::vector<std::vector<float>> queries = {pool[1]};
 
   sqlite3* conn = nullptr;
@@ -181,7 +199,7 @@
     db::detail::MatrixRead read;
     ASSERT_TRUE(matrix.begin_read(conn, *stamp, read));
     // Another program cuts the file under the read (it takes no lock).
-    fs::resize_file(db::detail::vector_file_for(file), header_of(file).offset[VectorStore::kVectors] + 4096);
+    fs::resize_file(db::detail::vector_file_for(file), cut_at);
     auto scanned = matrix.scan(pool[1], {}, 5);
     ASSERT_FALSE(scanned);
     EXPECT_EQ(scanned.error_kind(), util::ErrorKind::damaged);
@@ -218,19 +236,50 @@
 using Matrix = db::detail::EmbeddingMatrix;
 
 // Runs `body` in a forked child with a bound: a child that has not ended by then hung, and is ended.
-// The body's answer is its exit status (0: as expected).
+// The body's answer is its exit status (0: as expected; 99: it threw).
 void expect_child_ends_well(const std::function<int()>& body, const std::string& step) {
+  constexpr int kThrew = 99;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(body());
+  if (child == 0) {
+    // An exception ends the child here: further up it would remove the parent's folder and run the
+    // remaining tests a second time.
+    int answer = kThrew;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the child threw: %s\n", step.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: the child threw\n", step.c_str());
+    }
+    _exit(answer);
+  }
   const int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd ended{pidfd, POLLIN, 0};
-  const bool in_time = poll(&ended, 1, 120000) == 1;
-  ::close(pidfd);
+  const int pidfd_error = errno;
+  bool in_time = false;
+  if (pidfd >= 0) {
+    // A signal that interrupts the wait is no hang: the wait goes on for what is left of the bound.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      ready = poll(&ended, 1, int(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    in_time = ready == 1;
+    ::close(pidfd);
+  }
   if (!in_time) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // Checked only now, so that no child is left running.
+  ASSERT_GE(pidfd, 0) << step << ": no pidfd for the child: " << std::strerror(pidfd_error);
+  ASSERT_EQ(reaped, child) << step << ": the child's end is unknown: " << std::strerror(wait_error);
   EXPECT_TRUE(in_time) << step << ": the child hung";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << step << ": " << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -245,7 +294,8 @@
   const auto pool = fill(27);
   const std::vector<std::vector<float>> queries = {pool[1]};
   const fs::path vectors = db::detail::vector_file_for(file);
-  const uint64_t cut_at = header_of(file).offset[VectorStore::kVectors] + 4096;
+  uint64_t cut_at = 0;
+  ASSERT_NO_FATAL_FAILURE(find_cut(cut_at));
 
   expect_child_ends_well(
       [&] {
@@ -394,10 +444,19 @@
     expect_plain_results(*db_b, b, queries, "the second home, changed");
   }
   {
-    // The first home's database written over the second's, in place.
+    // The first home's database written over the second's, in place. An overwrite that failed would leave
+    // an empty database, on which every search agrees.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(b.c_str(), &before), 0);
     std::ifstream in(a, std::ios::binary);
     std::ofstream out(b, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(in.good() && out.good()) << "a database could not be opened";
     out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the database was not written over";
+    ASSERT_EQ(::stat(b.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the database became another file";
+    ASSERT_TRUE(testsupport::read_file(b) == testsupport::read_file(a)) << "the databases differ";
   }
   expect_plain_results_in_fresh_process(b, queries, "over the second home's file");
   auto opened = db::Database::open(b, testsupport::db_options()).value();
